The failure reasons from `OutputFile` are misleading in places. Committing an output that has no part file reports "nothing was written", even though the problem is not the content, while writing in the same state reports "not reserved". Neither tells a finished output from one never reserved. A failed `moveFrom` gives only the system's reason, without the file being moved, although read failures in `copyFrom` name theirs.

`write`, `copyFrom`, `moveFrom` and `commit` should agree: "already committed" after a successful commit, "not reserved" otherwise, including when a later `reserve` fails. A failed rename in `moveFrom` should read "cannot move FILE: reason". The "cannot read" texts stay.

The three content functions, `write`, `copyFrom` and `moveFrom`, each begin with the same test: if `mPartPath` is empty, the error is "not reserved". `commit` makes the same test and answers "nothing was written". These texts end up in front of a user, probably behind a prefix such as the output's name, so they have to be true on their own. At present one state has two descriptions, and the one from `commit` describes something that the test does not look at.

"nothing was written" is wrong in both directions. The guard looks only at `mPartPath`, so an output that is reserved and never written passes it without complaint. An output that is written and then discarded has no part file, so it is told that nothing was written, which is false. "not reserved" is at least accurate for an output that never had a part file or has given it up, so that is the wording I keep for all four functions.

One state deserves its own text. After a successful commit there is no part file either, because it has become the output. Saying "not reserved" there sends the reader looking for a missing `reserve` call, when the actual mistake is using the object after it has finished. The class already has `mCommitted` for this, so "already committed" needs no new state, only a look at that member when `mPartPath` is empty.

I put the test and its two texts in one function in the anonymous namespace, `hasPart`, which takes the part path, the committed flag and the error string. It returns false with the reason, as `replaceable` does, so the guards read like the one that follows in `commit`. A private member function would be slightly shorter to call, but it would need a declaration in the header, and this is purely a matter of wording inside the implementation. Correcting the four string literals in place would leave the same choice between two texts written out four times, and separate literals are what allows the wording to differ as it does now.

Reading `mCommitted` for a message makes its lifetime matter more. `reserve` currently clears it only at the very end, beside `mPartPath = part`, when everything has succeeded. If an object is committed, reserved again, and that second `reserve` fails, the flag still describes the earlier output, and a following `write` would claim "already committed". I therefore clear it at the start of `reserve`, straight after `discard()`, and drop the assignment at the end. The order makes no difference to the result: `discard()` looks at the flag only when `mPartPath` is not empty, and then the flag is already false. On success the flag is false when `reserve` returns, exactly as it is now.

The other weak text is in `moveFrom`. When `std::rename` fails with anything but `EXDEV`, the error is the bare `std::strerror(errno)`. Two paths are involved, and a caller that prefixes the output's name makes it look as though the output is at fault. `copyFrom` goes through `copyFile`, which says "cannot read", then the source path, then the reason. The export command moves a file into its output this way, so the source path is worth having in the message.

For the move I use the same form with "cannot move". I do not say "cannot read", because the rename can also fail for a reason that lies with the destination or its folder, and the text should not assign blame it has not established. Naming the source is enough to show which operation failed. The form now has three uses, so a small function, `failedOn`, builds it from the verb phrase, the path and `errno`. It saves `errno` before any string is built, since an allocation may change it. The two "cannot read" messages in `copyFile` come out character for character the same.

Take `moveFrom("/tmp/a.mp4", error)` on a reserved output when `/tmp/a.mp4` does not exist. The rename fails with `ENOENT`, and today `error` is "No such file or directory". With the new lines it is "cannot move /tmp/a.mp4: No such file or directory". Now take a fresh `OutputFile` on which `commit` is called at once: today the answer is "nothing was written", and afterwards it is "not reserved", the same as from `write`.

Return values do not change anywhere, and the fallback for `EXDEV` still hands over to `copyFile` with its own reasons. A bare reason for a failed write, such as "No space left on device", is documented in the header, so I leave it alone. What remains to be checked is whether anything compares the old "nothing was written" text literally; callers most likely just print the string.

Tests should pin the texts by state. A fresh output should answer "not reserved" from all four functions, and so should one that is reserved, written and discarded. After a successful commit, all four should answer "already committed". A further case should commit, remove the folder, see `reserve` fail, and then expect "not reserved" from `write`. For the move, a missing source should yield the text with its path, and the same source given to `copyFrom` should still yield "cannot read" with that path.

@@ -113,6 +113,25 @@
         ok = false;
     }
     return ok;
+}
+
+// What failed on the file `path`, with the reason from errno:
+// "cannot read PATH: No such file or directory".
+std::string failedOn(const char* what, const std::string& path) {
+    // Kept first: building the text may change errno.
+    const int reason = errno;
+    return std::string(what) + " " + path + ": " + std::strerror(reason);
+}
+
+// Whether an output has a part file to work on, at `partPath`. False with
+// the reason when it has none: "already committed" once the part file has
+// become the output, "not reserved" when none was made or it was discarded.
+bool hasPart(const std::string& partPath, bool committed, std::string& error) {
+    if (!partPath.empty()) {
+        return true;
+    }
+    error = committed ? "already committed" : "not reserved";
+    return false;
 }
 
 // The hidden part file's name for `name`: ".NAME.<id>.part", with NAME cut
@@ -149,7 +168,7 @@
 bool OutputFile::copyFile(const std::string& from, const std::string& to, std::string& error) {
     const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) {
-        error = std::string("cannot read ") + from + ": " + std::strerror(errno);
+        error = failedOn("cannot read", from);
         return false;
     }
     const int out = openForWriting(to);
@@ -168,7 +187,7 @@
         }
         if (got < 0) {
             readFailed = true;
-            error = std::string("cannot read ") + from + ": " + std::strerror(errno);
+            error = failedOn("cannot read", from);
             ok = false;
             break;
         }
@@ -186,31 +205,29 @@
 }
 
 bool OutputFile::write(const void* data, size_t size, std::string& error) {
-    if (mPartPath.empty()) {
-        error = "not reserved";
+    if (!hasPart(mPartPath, mCommitted, error)) {
         return false;
     }
     return writeFile(mPartPath, data, size, error);
 }
 
 bool OutputFile::copyFrom(const std::string& from, std::string& error) {
-    if (mPartPath.empty()) {
-        error = "not reserved";
+    if (!hasPart(mPartPath, mCommitted, error)) {
         return false;
     }
     return copyFile(from, mPartPath, error);
 }
 
 bool OutputFile::moveFrom(const std::string& from, std::string& error) {
-    if (mPartPath.empty()) {
-        error = "not reserved";
+    if (!hasPart(mPartPath, mCommitted, error)) {
         return false;
     }
     if (std::rename(from.c_str(), mPartPath.c_str()) == 0) {
         return true;
     }
     if (errno != EXDEV) {
-        error = std::strerror(errno);
+        // Not "cannot read": the part file's side may be at fault as well.
+        error = failedOn("cannot move", from);
         return false;
     }
     if (!copyFile(from, mPartPath, error)) {
@@ -228,6 +245,9 @@
 
 bool OutputFile::reserve(std::string& error) {
     discard();
+    // From here on an earlier commit no longer counts, even when the new
+    // part file cannot be made.
+    mCommitted = false;
     const size_t slash = mPath.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : mPath.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? mPath : mPath.substr(slash + 1);
@@ -273,13 +293,11 @@
     mSlot = slot;
     mFolderFd = folderFd;
     mPartPath = part;
-    mCommitted = false;
     return true;
 }
 
 bool OutputFile::commit(std::string& error) {
-    if (mPartPath.empty()) {
-        error = "nothing was written";
+    if (!hasPart(mPartPath, mCommitted, error)) {
         return false;
     }
     if (!replaceable(mPath, error)) {
